A pasted track list whose side headings are spelled out, such as "Side One" or "Side Two:", has those lines taken as song titles. Recognise the spelled numbers one to ten as side headings, equal to "Side 1" to "Side 10", even though a song with exactly such a title then counts as a heading.

SideHeading collects the letters and digits after "side ", makes them upper case, and gives up when the name is longer than two characters. That limit is what keeps "Side Effects" a title, but it also turns away "Side One", because "ONE" has three characters. An empty result means the line is no heading, so the heading probably ends up among the tracks as a song. The window and the command-line tool both pass the parsed list to SetTitles, where one extra title is enough to make the song count wrong.

Raising the length limit would be the wrong cure: it would let any short word name a side. I prefer a fixed set of words, turned into digits before the length check runs. The check then stays as strict as it is for every other name, and "Side One" and "Side 1" give the same side, so a list that mixes the two spellings does not name two different sides. Ten is a sensible place to stop, since it covers five discs and "10" still fits the two-character limit.

For "Side Two:", the name is "TWO" and the result today is an empty text; with the conversion it becomes "2", the colon is skipped as a separator, and the heading is "2". "Side 2 -" gives "2" both before and after, because no name of one or two characters is among the words. "Side Effects" still yields "EFFECTS", which is too long. "Side Two of Us" does become "2" for a moment, but the check that only separators follow the name still refuses it, so it stays a title.

The cost is a song titled exactly "Side Two", which now reads as a heading, just as one titled "Side 2" already does. A test should pin "Side One" and "SIDE TWO:" as headings with sides "1" and "2", and "Side Effects" and "Side Two of Us" as titles. The comments on SideHeading describe the accepted names, so they need to mention the spelled numbers too.

@@ -129,11 +129,25 @@
     return nStart;
 }
 
-// "Side A", "SIDE B:", "Side 2 -" name a side; returns it, or an empty text.
+// A side name in upper case that is a spelled number, "ONE" to "TEN", as digits: "TWO" gives "2".
+// Any other name comes back as it is.
+std::string SpelledToDigits(const std::string& strName)
+{
+    static const char* const names[] = {"ONE", "TWO", "THREE", "FOUR", "FIVE",
+                                        "SIX", "SEVEN", "EIGHT", "NINE", "TEN"};
+    int32_t nNumber = 0;
+    for (const char* szName : names) {
+        ++nNumber;
+        if (strName == szName) return std::to_string(nNumber);
+    }
+    return strName;
+}
+
+// "Side A", "SIDE B:", "Side 2 -", "Side Two" name a side; returns it, or an empty text.
 std::string SideHeading(const std::string& s)
 {
     // Six bytes is "side " plus one name character. The name is one or two letters or digits, made
-    // upper case, and only separators may follow it.
+    // upper case, or a spelled number, and only separators may follow it.
     if (s.size() < 6) return {};
     std::string strLower;
     for (char c : s.substr(0, 5)) strLower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -142,6 +156,7 @@
     while (i < s.size() && IsSpace(s[i])) ++i;
     std::string strSide;
     while (i < s.size() && std::isalnum(static_cast<unsigned char>(s[i]))) strSide += static_cast<char>(std::toupper(static_cast<unsigned char>(s[i++])));
+    strSide = SpelledToDigits(strSide);  // "Side One" is the same side as "Side 1"
     if (strSide.empty() || strSide.size() > 2) return {};
     if (SkipSeparators(s, i, true) != s.size()) return {};  // "Side Effects" is a title
     return strSide;
